Values passed as a variant, alone or inside a dictionary, lose their type when TWriter does not know it. 16-bit, `long` and 64-bit integers and floats go out as text, a list of strings becomes a single string that is usually empty, a nested map becomes an empty string, and a list holding anything but maps becomes a list of empty dictionaries. A service that checks types ignores or misreads these. Send each of them in its proper D-Bus type, and mixed lists as arrays of variants. Lists made up of maps, empty lists and the kinds supported today must keep their exact bytes.

A variant on the bus carries its own signature followed by the value in that type. TWriter takes the signature from `SignatureOf` and the bytes from `Value`, and both switch on the metatype of the QVariant. They know Bool, UChar, Int, UInt, Double and QVariantList. Anything else falls into the default branch, which announces "s" and writes `value.toString()`. The message is well formed, so nothing on our side notices that the type has been lost.

How bad the loss is depends on the type. A qint64 becomes its decimal digits, so the information survives but in a type that a receiver expecting 'x' does not accept. A QVariantMap has no string form, so it arrives as an empty string. A QStringList converts to a string only when it holds exactly one element, and otherwise it is empty as well.

QVariantList has a different problem. Its signature is always "aa{sv}", and `Value` calls `toMap()` on every element. That is right for a list of maps, but a string or a number has no map form, so it yields an empty map. The list keeps its length and loses all of its content.

This matters because desktop services take their options through exactly these dictionaries. The program sends hints through `Dictionary` and a launcher update through a signal, and interfaces of that kind commonly use 64-bit counts and string lists. Whether a current caller already passes such a value still has to be checked. Probably they stay with the supported kinds, since the comment declared with `Dictionary` lists only strings, booleans, bytes, int, uint, double and lists of maps.

The first example is `Dictionary` with "count" set to a qint64 of 5, on an empty body. The entry starts at offset 8, the key ends at 18 and the variant's signature ends at 21. Today that signature is "s", and the text "5" with its length and NUL occupies offsets 24 to 30, so the array length is 22. With the new lines the signature is "x", the number occupies offsets 24 to 32 and the array length is 24.

The second example is a top-level `Variant` holding the string list "a", "b". Today it writes the signature "s" and an empty string, nine bytes in all. Afterwards the signature "as" with its length byte and NUL takes four bytes, the array length follows at offset 4, and the elements run from 8 to 22. The array length is therefore 14, and both strings arrive.

For the scalar types the mapping is direct: Short is 'n', UShort is 'q', LongLong is 'x' and ULongLong is 't'. QMetaType has separate ids for `long` and `unsigned long`, whose width depends on the platform, so I send them as 'x' and 't', which hold them in either case. Float joins Double as 'd', because D-Bus has no single-precision type and the widening is exact. QVariantHash joins QVariantMap, since `toMap()` converts it.

For lists I need a rule that leaves today's useful output alone. A list whose elements all convert to a map stays "aa{sv}", and any other list becomes "av", with each element written as a variant of its own. I test `canConvert<QVariantMap>()` rather than the exact metatype id, because the present code relies on `toMap()`, which also accepts a QVariantHash. An exact check would turn a list of hashes, which works today, into an "av".

Empty lists need care, because they say nothing about their element type. `std::all_of` is true for an empty range, so such a list keeps "aa{sv}" and its present bytes. A list with one string among several maps becomes "av" as a whole, and its maps then travel as "a{sv}" variants inside it. That changes the form of those maps, but today the string in such a list is destroyed, so I accept it.

I considered choosing a narrower element type for uniform lists, for example "as" for a QVariantList that holds only strings. I decide against it because the signature would then depend on the contents in a way that is hard to predict, and a caller that wants "as" can pass a QStringList. Guessing a type from the text of a string would be worse still.

The bytes need two operations that TWriter currently spells out by hand: a little-endian number at its own alignment, and an array whose length is filled in once its elements are written. `StringList`, `Dictionary` and the list branch of `Value` each repeat the second one. Private members would have to be declared in the header, so I write both as file-local templates, `AppendNumber` and `AppendArray`. `UInt32`, `Double` and the three array writers then share them with the new types.

The alignment passed to `AppendArray` matters. The padding between the length and the first element must not be counted in the length, so the start is taken after that padding. Dictionary entries align to 8, strings and arrays to 4, and variants to 1. An empty map still writes its padding, as it does now. The position of the length field is kept as an offset, because appending elements can reallocate the buffer, and `bytes.data()` is read again at the end.

`SignatureOf` and `Value` have to keep agreeing, because a mismatch would garble everything after the variant. Both ask the same `OnlyMaps` helper about a list, so they cannot choose different forms for it. Signing is unaffected: `Variant` raises `Depth` before it calls `Value`, so nested calls to `Dictionary`, `StringList` or `Variant` add nothing to the message's signature. Types outside the extended set, QByteArray among them, are still written as strings.

A test should compare signatures and bytes, not only check that a message decodes. It should cover one value of each new scalar type, including a negative qint64 and a quint64 above the signed range, a string list with zero, one and two elements, and a map inside a map. The mixed list "a", 5 should give the signature "av" and an array length of 20, where today it gives two empty dictionaries and a length of 12. A list of maps, a list of hashes and an empty list should compare equal to their present encoding.

@@ -51,6 +51,34 @@
   case 'x': case 't': case 'd': case '(': case '{': return 8;
   default: return 1;
   }
+}
+
+// Appends value little-endian, after padding to its size, which is its alignment on the bus.
+template <typename T>
+void AppendNumber(QByteArray& bytes, T value) {
+  bytes.append(Padding(bytes.size(), int(sizeof value)), '\0');
+  char raw[sizeof value];
+  qToLittleEndian(value, raw);
+  bytes.append(raw, qsizetype(sizeof value));
+}
+
+// Appends an array whose elements align to alignment and are written to bytes by elements(). The
+// length is written as 0 and patched afterwards; it does not count the padding that follows it.
+template <typename TElements>
+void AppendArray(QByteArray& bytes, int alignment, const TElements& elements) {
+  AppendNumber(bytes, quint32(0));
+  const qsizetype at = bytes.size() - qsizetype(sizeof(quint32));
+  bytes.append(Padding(bytes.size(), alignment), '\0');
+  const qsizetype start = bytes.size();
+  elements();
+  // data() is taken only now, because the elements may have moved the buffer.
+  qToLittleEndian(quint32(bytes.size() - start), bytes.data() + at);
+}
+
+// Whether a list is written as an array of dictionaries; an empty one is.
+bool OnlyMaps(const QVariantList& list) {
+  return std::all_of(list.cbegin(), list.cend(),
+                     [](const QVariant& element) { return element.canConvert<QVariantMap>(); });
 }
 
 // Removes the first complete type from signature and returns it; empty when there is none.
@@ -328,22 +356,16 @@
 
 TWriter& TWriter::UInt32(quint32 value) {
   Sign("u");
-  Align(4);
-  char raw[4];
-  qToLittleEndian(value, raw);
-  Message.Body.append(raw, 4);
+  AppendNumber(Message.Body, value);
   return *this;
 }
 
 TWriter& TWriter::Double(double value) {
   Sign("d");
-  Align(8);
   quint64 bits = 0;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  char raw[8];
-  qToLittleEndian(bits, raw);
-  Message.Body.append(raw, 8);
+  AppendNumber(Message.Body, bits);
   return *this;
 }
 
@@ -367,18 +389,14 @@
   return *this;
 }
 
-// The length is written as 0 and patched after the elements. It counts the bytes after the length
-// field: ["a"] gives 6.
+// The array's length counts the bytes after the length field: ["a"] gives 6.
 TWriter& TWriter::StringList(const QStringList& values) {
   Sign("as");
   ++Depth;
-  Align(4);
-  const qsizetype at = Message.Body.size();
-  UInt32(0);
-  const qsizetype start = Message.Body.size();
-  for (const QString& value : values)
-    String(value);
-  qToLittleEndian(quint32(Message.Body.size() - start), Message.Body.data() + at);
+  AppendArray(Message.Body, 4, [&] {
+    for (const QString& value : values)
+      String(value);
+  });
   --Depth;
   return *this;
 }
@@ -386,20 +404,15 @@
 TWriter& TWriter::Dictionary(const QVariantMap& values) {
   Sign("a{sv}");
   ++Depth;
-  Align(4);
-  const qsizetype at = Message.Body.size();
-  UInt32(0);
-  // Dictionary entries align to 8. The padding after the length is not counted, because start is
-  // taken after it; an empty map still writes that padding.
-  Align(8);
-  const qsizetype start = Message.Body.size();
-  for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-    // Each entry is padded to 8 again before its key.
-    Align(8);
-    String(entry.key());
-    Variant(entry.value());
-  }
-  qToLittleEndian(quint32(Message.Body.size() - start), Message.Body.data() + at);
+  // Dictionary entries align to 8; an empty map still writes the padding after its length.
+  AppendArray(Message.Body, 8, [&] {
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+      // Each entry is padded to 8 again before its key.
+      Align(8);
+      String(entry.key());
+      Variant(entry.value());
+    }
+  });
   --Depth;
   return *this;
 }
@@ -417,16 +430,23 @@
   return *this;
 }
 
-// Must agree with Value: any type not listed is written as a string through toString, and a list
-// as an array of dictionaries, each element turned into a map.
+// Must agree with Value: any type not listed is written as a string through toString. A list of
+// maps is an array of dictionaries; a list with any other element is an array of variants.
 QByteArray TWriter::SignatureOf(const QVariant& value) {
   switch (value.metaType().id()) {
   case QMetaType::Bool: return "b";
   case QMetaType::UChar: return "y";
+  case QMetaType::Short: return "n";
+  case QMetaType::UShort: return "q";
   case QMetaType::Int: return "i";
   case QMetaType::UInt: return "u";
-  case QMetaType::Double: return "d";
-  case QMetaType::QVariantList: return "aa{sv}";
+  // The width of long differs between platforms; 64 bits hold it on each of them.
+  case QMetaType::Long: case QMetaType::LongLong: return "x";
+  case QMetaType::ULong: case QMetaType::ULongLong: return "t";
+  case QMetaType::Float: case QMetaType::Double: return "d";
+  case QMetaType::QStringList: return "as";
+  case QMetaType::QVariantMap: case QMetaType::QVariantHash: return "a{sv}";
+  case QMetaType::QVariantList: return OnlyMaps(value.toList()) ? "aa{sv}" : "av";
   default: return "s";
   }
 }
@@ -435,18 +455,27 @@
   switch (value.metaType().id()) {
   case QMetaType::Bool: Boolean(value.toBool()); break;
   case QMetaType::UChar: Byte(uchar(value.toUInt())); break;
+  case QMetaType::Short: AppendNumber(Message.Body, value.value<qint16>()); break;
+  case QMetaType::UShort: AppendNumber(Message.Body, value.value<quint16>()); break;
   case QMetaType::Int: Int32(value.toInt()); break;
   case QMetaType::UInt: UInt32(value.toUInt()); break;
-  case QMetaType::Double: Double(value.toDouble()); break;
+  case QMetaType::Long: case QMetaType::LongLong: AppendNumber(Message.Body, value.toLongLong()); break;
+  case QMetaType::ULong: case QMetaType::ULongLong: AppendNumber(Message.Body, value.toULongLong()); break;
+  case QMetaType::Float: case QMetaType::Double: Double(value.toDouble()); break;
+  case QMetaType::QStringList: StringList(value.toStringList()); break;
+  case QMetaType::QVariantMap: case QMetaType::QVariantHash: Dictionary(value.toMap()); break;
   case QMetaType::QVariantList: {
-    // The array's length is patched after the elements, as in StringList.
-    Align(4);
-    const qsizetype at = Message.Body.size();
-    UInt32(0);
-    const qsizetype start = Message.Body.size();
-    for (const QVariant& map : value.toList())
-      Dictionary(map.toMap());
-    qToLittleEndian(quint32(Message.Body.size() - start), Message.Body.data() + at);
+    const QVariantList list = value.toList();
+    const bool maps = OnlyMaps(list);
+    // A dictionary starts with its length and aligns to 4; a variant aligns to 1.
+    AppendArray(Message.Body, maps ? 4 : 1, [&] {
+      for (const QVariant& element : list) {
+        if (maps)
+          Dictionary(element.toMap());
+        else
+          Variant(element);
+      }
+    });
     break;
   }
   default: String(value.toString()); break;
